Several main window message tests do not report a fault properly. If a message sent from a worker is never served, the test hangs after its five-second wait. A message to a missing target looks like a handler's 0. The stop-laser check can crash on an empty call list or accept a call made before the message. The gate, no-connect and forwarding-off checks can pass although the situation they describe never arose. Each of these should end in an ordinary test failure, with the existing expectations kept, so that a regression is readable in the results.

The most serious weakness is in `SendFromWorker`. It starts a worker that calls `Send`, serves messages on the test's thread through `WaitServing` for up to five seconds, and then joins the worker unconditionally. The `EXPECT_TRUE` around `WaitServing` records a failure but does not change the flow. If the wait runs out because the message was never served, the worker is still inside `Send`, and the thread that could serve it is now blocked in `join`. Neither can proceed, so the recorded failure is followed by a hang.

The helper also has a quieter gap in what it returns. The local `result` starts at -1 so that an unanswered message does not look like a handler's 0. But `MessageHub::Send` returns 0 for a target that does not exist, and that 0 overwrites the -1. A test that expects 0 would then accept a message that no handler saw.

Simply dropping the join is not possible as the helper stands. The worker captures by reference, so it writes to `result` and `done`, which are locals of the helper. A worker that survives the call would write into a dead stack frame. I therefore move both into a small `WorkerSend` object owned through a `shared_ptr` by the helper and the worker, and pass the target id, message and parameter by value. The worker then touches neither the window nor the helper's frame, and it can safely outlive the call.

With that in place, a timed-out wait reports a failure, detaches the worker and returns -1. The hub promises that sends waiting for a target return 0 once the target is unregistered, which probably happens when the window is destroyed, so the detached worker should end soon after the test does. I considered calling `Unregister` from the helper to release the worker at once. That would take the window's target away behind its back and disturb whatever the test does next, so I prefer to leave the window alone. Serving in a loop until the event is set would only bring the hang back in another form.

For the missing target, I ask `IsTarget` before starting the worker. Suppose the preview test sends `WM_QX_SHOW_LASER_PREVIEW` and the window has no registered target. At present `Send` answers 0, `done` is set, and the comparison with 0 passes. With the new lines the helper adds a failure naming the message and returns -1, so the comparison fails as well. When the target exists and its handler answers 3, both forms return 3.

On the normal path the order of accesses stays sound. The worker stores the result before it sets `done`, and the helper reads it after the wait has succeeded and the worker has been joined. On the timeout path the helper must not read `send->result`, because the worker may be writing it at that moment. That is why it returns a literal -1 there.

The stop-laser test reads `fakes.made[2]->calls.back()` after the message. If that connection has recorded nothing, `back()` on an empty vector is undefined behaviour and may crash the whole test program. If it has recorded something earlier, the last entry may come from before the message. I clear the list just before sending, so that what remains was caused by the message. I also compare an empty string when the list is empty. With an empty list, the check then fails with "" against "SendAndWaitForAnswerW(GetActJob:)", and the effects, flag and gate checks after it still run.

An `ASSERT_FALSE` on the empty list would work there too, but it would leave the test function and skip the remaining controller replies in the loop. Those cases cover different branches, so their results are useful when one of them breaks.

The gate test starts a waiter, sleeps for 50 ms and expects that `passed` is still false. On a busy machine the waiter may not have run at all by then, and `passed` is false for that reason alone. I let the waiter set an `atGate` event immediately before it waits, and the test waits for that event before the 50 ms begin. A tiny window between the signal and the actual wait remains, which is what the sleep still covers. This check has to be an `EXPECT`, because leaving the function while `waiter` is joinable would terminate the program.

The no-connect test loops over the singleton's calls and checks that each one sets the working folder. With an empty list the loop body never runs, so the test passes without having observed anything. I assert right after opening that the three connections were made and that the singleton already has a call. Opening should give it its working folder, as the comment about allowed calls implies. The tabs are visited after that, and the loop still inspects the complete list, so a connect is caught as it is today. Asserting three connections is stricter than the present non-empty check and also backs up the use of index 0 as the singleton.

The forwarding-off test expects an empty log after four commands. An empty log proves something only if the layout tab is really in front, since its comment says that undo and delete would otherwise reach the editor's controller there. If the tab switch silently failed, the log could be empty for the wrong reason. I assert that `GetCurrentPanel()` is `Panel::Layout` before forwarding is switched off. That is a direct statement of the premise and does not depend on how a particular command is routed.

These changes concern the tests alone, so the existing cases and their expected values are what has to keep passing. The only new include is `<memory>`, for the shared state. I do not add a test that stalls a message on purpose: it would need five seconds and a deliberately failing expectation, which costs more than it would tell.

@@ -2,6 +2,7 @@
 // routing and the caption status.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "app/shell/CQuorvantixConnectionControl.h"
@@ -20,23 +21,42 @@
 
 namespace {
 
-// Sends from a worker thread while this thread serves; the handler's result.
+// What a sending worker shares with the test. Both own it, because a worker whose message is
+// never served outlives the call that started it.
+struct WorkerSend {
+    // Written before done is set, and read only after that.
+    std::intptr_t result = -1;
+    qx::platform::SyncEvent done{qx::platform::SyncEvent::Mode::ManualReset, false};
+};
+
+// Sends from a worker thread while this thread serves; the handler's result, or -1 and a
+// reported failure when the message cannot be delivered or is not answered in time.
 std::intptr_t SendFromWorker(const CQuorvantixUIDlg& dlg, unsigned msg, std::uintptr_t wParam = 0)
 {
-    // Stays -1 unless Send returns, so an unanswered message does not look like a handler's 0.
-    std::intptr_t result = -1;
-    qx::platform::SyncEvent done(qx::platform::SyncEvent::Mode::ManualReset, false);
-    std::thread worker([&] {
-        result = MessageHub::Instance().Send(dlg.GetTargetId(), msg, wParam);
-        done.Set();
+    MessageHub& hub = MessageHub::Instance();
+    // Read here, so that the worker never touches the window.
+    const qx::ui::TargetId target = dlg.GetTargetId();
+    // Send returns 0 for a target that does not exist, which would look like a handler's 0.
+    if (!hub.IsTarget(target)) {
+        ADD_FAILURE() << "no target for message " << msg;
+        return -1;
+    }
+    const auto send = std::make_shared<WorkerSend>();
+    std::thread worker([send, target, msg, wParam] {
+        send->result = MessageHub::Instance().Send(target, msg, wParam);
+        send->done.Set();
     });
     // The window's handlers run on this thread, so it has to serve messages while it waits; a
     // plain wait would leave the worker stuck in Send.
-    EXPECT_TRUE(MessageHub::Instance().WaitServing(done, 5s));
-    // The worker writes to locals of this function, so it must be joined before result is read and
-    // before they go out of scope.
+    if (!hub.WaitServing(send->done, 5s)) {
+        ADD_FAILURE() << "message " << msg << " was not answered";
+        // Joining would block the one thread that can serve the message, for ever. Detached, the
+        // worker leaves Send once the window's target is unregistered.
+        worker.detach();
+        return -1;
+    }
     worker.join();
-    return result;
+    return send->result;
 }
 
 // Whether a waiter passes the gate within the time.
@@ -86,10 +106,13 @@
         // set.
         world.operatorPanel->directStarted = true;
         world.log.clear();
+        // Drops the calls made before the message, so that the query found below is its own.
+        auto& calls = fakes.made[2]->calls;
+        calls.clear();
         EXPECT_EQ(SendFromWorker(*dlg, WM_QX_STOP_LASER), c.result) << c.reply;
         // The decision rests on what the controller answers, so the job query must be the last
-        // call on the third connection, whichever branch follows.
-        EXPECT_EQ(fakes.made[2]->calls.back(), "SendAndWaitForAnswerW(GetActJob:)") << c.reply;
+        // call on the third connection, whichever branch follows. No call at all fails here too.
+        EXPECT_EQ(calls.empty() ? std::string() : calls.back(), "SendAndWaitForAnswerW(GetActJob:)") << c.reply;
         EXPECT_EQ(world.log, c.effects) << c.reply;
         // The run's flag and the gate change together: the flag is cleared exactly in the case
         // where the gate opens.
@@ -183,12 +206,19 @@
         world.operatorPanel->directStarted = true;
         world.log.clear();
         // A second request waits at the gate until the first run ends.
+        qx::platform::SyncEvent atGate(qx::platform::SyncEvent::Mode::ManualReset, false);
         std::atomic<bool> passed{false};
-        std::thread waiter([&] { passed = dlg->GetDirectMarkingGate().Wait(5s); });
-        // Gives the waiter time to reach the gate, so the check that follows sees it blocked
-        // there.
+        std::thread waiter([&] {
+            atGate.Set();
+            passed = dlg->GetDirectMarkingGate().Wait(5s);
+        });
+        // A waiter that has not run yet would look like one held by the gate. No ASSERT while the
+        // thread is not joined: leaving the test here would end the program.
+        EXPECT_TRUE(atGate.Wait(5s)) << c.msg;
+        // Gives the waiter time to pass a gate that is wrongly open, so the check that follows
+        // sees it blocked there.
         std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(passed);
+        EXPECT_FALSE(passed) << c.msg;
         // Post only queues the message; the handler runs on this thread while ProcessEvents serves
         // it, and that releases the waiter.
         EXPECT_TRUE(MessageHub::Instance().Post(dlg->GetTargetId(), c.msg));
@@ -306,14 +336,18 @@
     ScopedFakeConnections fakes;
     ShellWorld world(0);
     auto dlg = world.Open();
+    ASSERT_EQ(fakes.made.size(), 3u);  // the singleton, 7150, 7152
+    const auto& singleton = *fakes.made[0];
+    // The working folder is set on opening. Without any recorded call the loop below would pass
+    // and show nothing.
+    ASSERT_FALSE(singleton.calls.empty());
     // Visiting the file tab first is the point: the operator tab after it must not connect, unlike
     // in the test above.
     dlg->OnFileTab();
     dlg->OnOperatorTab();
-    ASSERT_FALSE(fakes.made.empty());
     // Any call other than setting the working folder, such as a connect, fails here and is
     // printed.
-    for (const std::string& call : fakes.made[0]->calls)
+    for (const std::string& call : singleton.calls)
         EXPECT_EQ(call.rfind("SetPropertyW(WorkingDirectory,", 0), 0u) << call;
 }
 
@@ -362,6 +396,8 @@
     world.database = true;
     auto dlg = world.Open();
     dlg->DispatchCommand(ID_TAB_LAYOUT);
+    // The empty log at the end is worth something only if the tab really came to the front.
+    ASSERT_EQ(dlg->GetCurrentPanel(), CQuorvantixUIDlg::Panel::Layout);
     // Switched off after the layout tab is in front, where undo and delete would otherwise reach
     // the editor's controller.
     dlg->EnableCommandForwarding(false);
